When a compressed body fails to decode, the error says too little to act on. Where zlib supplies no message of its own, the text is only "zlib error", and a decoder that fails to start gives no cause. Nothing tells whether the data was wrong from its first bytes or went bad far into the body, or in which gzip member. We want the decode error to give a readable cause, roughly how many compressed bytes had been read, and the member if it is a later one. A failed start should give its cause too. The existing wording should remain the beginning of each message.

The error text is all that is left for whoever has to explain a failed download, so it should separate the common situations. At present `inflateSome` puts `z.msg` into "the compressed body does not decode (%1)" and falls back to the literal "zlib error" when `z.msg` is null. `begin` sets "the decoder could not start" for any code other than `Z_OK`, and that code is then lost.

The fallback matters because zlib sets `msg` mainly for malformed data. For `Z_NEED_DICT`, `Z_MEM_ERROR` and `Z_STREAM_ERROR` it normally leaves the pointer null, and the return code alone carries the meaning. These are quite different problems: the first is a property of the body the server sent, while the second concerns the machine we run on. I therefore want one helper, `zlibReason`, that prefers `z.msg` and otherwise turns the code into words. Both `begin` and `inflateSome` can use it. An unexpected code still reads "zlib error", now followed by its number.

zlib's own `zError` would also translate codes, and it would be shorter. Its strings are terse labels such as "need dictionary" and "stream error", which read poorly inside our sentence, so I prefer a small switch for the codes that have a clear meaning here.

The second half is the position. A failure after two bytes suggests that the body is not in the announced encoding at all, whereas one after several megabytes suggests damage on the way. `z.total_in` looks like the obvious source, but it restarts with each reset of the decoder, so it would count only the current gzip member. As far as I know, zlib also returns `Z_NEED_DICT` without bringing that total up to date, although it has already moved `next_in`. A counter of our own in `Stream`, advanced by the distance `next_in` has moved from `data`, avoids both problems.

The `consumed` lambda already copies `next_in` and `avail_in` back to the caller's references, so it is the natural place to count. On the error path it is not called today. I call it there before building the message, so that the bytes read in the failing call are included. This also moves `data` and `size` forward when the result is `Undecodable`, which should be harmless, since decoding stops at that result. The first two bytes of a stream are collected separately but are probably passed through `inflateSome` as well, in which case they are counted once like any others.

Take a zlib stream that asks for a preset dictionary: the bytes 0x78 0xBB followed by a four-byte dictionary identifier. `inflate` returns `Z_NEED_DICT` with no message, so today the error is "the compressed body does not decode (zlib error)". With the new lines it becomes "the compressed body does not decode (it needs a preset dictionary) near compressed byte 6". For a gzip body with a whole first member of 30 bytes and a second one that begins 1f 8b 07 00, the text today is "the compressed body does not decode (unknown compression method)". The new text keeps that and continues with " near compressed byte 34, in gzip member 2".

I say "near" because zlib can read slightly past the symbol it objects to, so the count is a good indication and not an exact offset. The member is named only when `members_` is above zero, because "member 1" would be noise for an ordinary body and wrong for a deflate one. The new position goes after the closing parenthesis, so a caller that looks for the present opening words still finds them. Code that compares the complete text would notice the longer message, and that still has to be checked.

Tests should pin the dictionary case with its reason and byte 6, and the damaged second member with both its number and a position that includes the first member. They should also feed the same bad body whole and one byte at a time and expect the same message for these header errors, because that shows the count does not depend on how the network splits the data. A failed start is hard to provoke in a test, so I would leave that path to review.

@@ -18,6 +18,35 @@
 
 constexpr unsigned char GzipMagic[2] = {0x1f, 0x8b};
 
+// Why zlib refused, in words. It describes malformed data itself, but
+// mostly leaves no message with its other codes.
+QString zlibReason(int code, const z_stream& z)
+{
+    if (z.msg)
+        return QString::fromLatin1(z.msg);
+    switch (code) {
+    case Z_NEED_DICT:
+        return QStringLiteral("it needs a preset dictionary");
+    case Z_MEM_ERROR:
+        return QStringLiteral("out of memory");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("incompatible zlib version");
+    default:
+        return QStringLiteral("zlib error %1").arg(code);
+    }
+}
+
+// Where in the body the decoder gave up, to follow the reason. The decoder
+// may read a little past the bad bytes, so the place is only near. The
+// member is named from the second on: most bodies have just one.
+QString failurePlace(size_t bodyBytes, int wholeMembers)
+{
+    QString place = QStringLiteral(" near compressed byte %1").arg(qulonglong(bodyBytes));
+    if (wholeMembers > 0)
+        place += QStringLiteral(", in gzip member %1").arg(wholeMembers + 1);
+    return place;
+}
+
 // A zlib head (RFC 1950): method 8 (deflate), a window zlib can take, and
 // the two bytes a multiple of 31. Raw deflate data fails this but for one
 // rare stored-block start, which no server sends first in practice.
@@ -33,6 +62,7 @@
     bool open = false;
     unsigned char head[2] = {};
     size_t headBytes = 0;
+    size_t bodyBytes = 0; // compressed bytes the decoder read, over all members
     std::unique_ptr<char[]> piece;
 };
 
@@ -120,7 +150,7 @@
     const int code = s.open ? inflateReset2(&s.z, windowBits) : inflateInit2(&s.z, windowBits);
     s.open = s.open || code == Z_OK;
     if (code != Z_OK)
-        error_ = QStringLiteral("the decoder could not start");
+        error_ = QStringLiteral("the decoder could not start (%1)").arg(zlibReason(code, s.z));
     return code == Z_OK;
 }
 
@@ -132,7 +162,9 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z.avail_in = uInt(size);
     const auto consumed = [&] {
-        data = reinterpret_cast<const char*>(z.next_in);
+        const char* next = reinterpret_cast<const char*>(z.next_in);
+        stream_->bodyBytes += size_t(next - data);
+        data = next;
         size = z.avail_in;
     };
     for (;;) {
@@ -140,8 +172,9 @@
         z.avail_out = uInt(PieceBytes);
         const int code = inflate(&z, Z_NO_FLUSH);
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-            error_ = QStringLiteral("the compressed body does not decode (%1)")
-                         .arg(QString::fromLatin1(z.msg ? z.msg : "zlib error"));
+            consumed(); // counts what this call read, for the place
+            error_ = QStringLiteral("the compressed body does not decode (%1)%2")
+                         .arg(zlibReason(code, z), failurePlace(stream_->bodyBytes, members_));
             return Result::Undecodable;
         }
         const size_t produced = PieceBytes - z.avail_out;
